On the conditions form a row can be left half filled and nothing on the screen says so. The travel row can be ticked with no amount, or hold an amount with no tick. An extra personnel or expense item can have a name without an amount, or an amount without a name. The heading asks the estimator to tick items and enter amounts, so these slips matter and are easily missed. Show a short remark beside such a row saying what is missing, kept current while the estimator types and when a record is loaded. It only informs: entry and saving stay as they are.

The form is built from rows of two parts that belong together. The travel row has a tick, `Check1(1)`, and an amount, `Text1(3)`. Each extra item has a name in an even-numbered box and its amount in the box one above, so 4 goes with 5, 6 with 7, 8 with 9 and 10 with 11. The constructor places these widgets side by side in the grid, and in those lines the two parts of a row have no connection beyond their position.

That is the cause of the gap. Suppose the estimator types 印刷費 into `Text1(4)` and leaves `Text1(5)` empty. Under the present lines the row simply shows a name and a blank box, which looks much like an item that is still being thought about. The same holds for 120000 in `Text1(3)` with `Check1(1)` off. The heading of the compensation form tells the estimator to tick the items to be counted and to enter amounts, so a row with only one half contradicts the form's own instruction without any sign of it.

Loading a record does not help either. `Exit_Data` puts the ticks and texts into the widgets one after another and compares nothing, so a project that was stored with a half-filled row opens with that row looking ordinary.

I want a remark at the row itself. A single message at the foot of the frame would have to name the row it means, and with four extra items whose names may be blank there is no good way to name one. The grid has room: the travel amount and the item amounts sit in column 1, and nothing in those rows uses the columns to the right. A label starting at column 2 and spanning two columns therefore fits without moving any existing widget to another cell.

I considered refusing to leave the form while a row is incomplete. The base class already stops a close when a number box holds text that is not a number, so the idea is close at hand. But an estimator may well note a name today and get the amount tomorrow, and a refusal would take that away. It would also trap people who open an older project with such a row. A remark gives the information and leaves the decision with the estimator.

The rule is the same for both kinds of row. Each has a first part, which is either the tick or the name, and an amount. If both are present or both are absent, there is nothing to say. If only the first part is present, the amount is missing. If only the amount is present, the first part is missing, and the wording depends on whether that part is a tick or a name. `Show_Row_Note` holds this rule once and takes the wording for the missing first part as an argument, so the two row kinds cannot drift apart.

With these lines, 印刷費 in `Text1(4)` and a blank `Text1(5)` give 「← 金額が未入力です」 beside the item, and typing the first digit of the amount clears it. With 120000 in `Text1(3)` and the tick off, the travel row shows 「← チェックがありません」, which goes away when the box is ticked or the amount is erased. The visible texts are short so that the row stays compact, and a tooltip on the label says what to do in either case: complete the row or empty it.

For keeping the remark current I connect to `textChanged` and `toggled`, not to `textEdited` and `clicked`. The latter pair fires only for the user's own actions, and then a loaded record would show no remark until somebody touched the row. `textChanged` and `toggled` also fire when `Exit_Data` fills the widgets, so loading needs no extra call. While it fills a pair the remark may pass through an intermediate state, but everything happens within one function call and the last signal leaves the right text. I put a comment there, because otherwise the next reader may wonder where the remarks are refreshed.

The labels do not need to be members of the form. Each maker function creates its label, connects the two widgets to it and returns it for placing. The label is the context object of the connections, so they end with it, and the captured pointers refer to widgets of the same form. This keeps the whole feature in the implementation file and leaves the class declaration alone.

What counts as empty needs a decision. `Data_Entry_Form` has `Text_Empty`, but its treatment of spaces would still have to be checked. A name made only of spaces, possibly full-width ones from the Japanese input method, looks blank on the screen, and I want it treated as missing. `trimmed()` removes both kinds of space, so `Is_Blank` uses that for names and amounts alike. It only looks at the text and does not change what the box holds.

I deliberately do not read the amounts as numbers. While somebody is typing, a box may briefly hold something that is not a number, and refusing that is the job of the number box. A typed 0 therefore counts as an entered amount. There is one consequence for travel: `Show_Positive` writes the stored amount only when it is above 0, so a ticked row saved with 0 probably comes back with an empty box and then carries the remark about the amount. That matches what the screen shows, so I accept it.

The hidden meeting pair, `Check1(0)` and `Text1(2)`, gets no remark. The estimator can neither see nor correct it, so a text about it would only confuse. The rate and the two lists have no partner to be compared with and stay outside this as well.

The order of placement in the grid needs care, since the amount box advances the row counter with `row++`. I therefore place each label before the amount box of its row, using the same `row`. Putting it after would drop it into the next row. The two item loops index the name as `i` and the amount as `i + 1`, and the label takes the same pair. Because labels do not take the keyboard focus by default, moving through the boxes is not affected.

For tests each label carries an object name built by `Element_Name` from `Row_Note` and the amount box's index, for example `Row_Note(5)`. A test should check that a new form has empty remarks, that each of the two half-filled states gives its text for the travel row and for one item in each loop, and that completing or emptying the row clears it. It should also check that a name of one full-width space beside an amount counts as missing, and that `Exit_Data` on a record with a name and no amount shows the remark without any typing. Last, `Save_Data` on a half-filled row should store just what the boxes hold.

@@ -4,6 +4,10 @@
  * them; Exit_Data loads them from the record and Save_Data writes them back. The two are mirror
  * images and must change together, because the widget numbers and the record's slots do not run in
  * the same order.
+ *
+ * A row that is only half filled (a tick or a name without its amount, or the reverse) carries a note
+ * beside it. The notes follow the widgets by their signals and are no part of the record, so neither
+ * Exit_Data nor Save_Data deals with them.
  */
 #include "estimator/domains/hosyou/forms/expense_conditions_form.h"
 
@@ -41,6 +45,72 @@
                                           .buttons = {},
                                           .narrow_width = 16000,
                                           .save_before_unmark = true};
+
+// The note beside a half-filled row: the short text shown in the row, and the tooltip that tells how
+// to put the row right.
+struct Row_Note_Text {
+    std::string_view note;
+    std::string_view tip;
+};
+
+constexpr Row_Note_Text Nothing_Missing{"", ""};
+constexpr Row_Note_Text Tick_Missing{
+    "← チェックがありません",
+    "金額が入力されていますが、チェックされていません。計上する場合はチェックし、しない場合は金額を消してください。"};
+constexpr Row_Note_Text Name_Missing{
+    "← 名称が未入力です",
+    "金額が入力されていますが、名称が空欄です。名称を入力するか、金額を消してください。"};
+constexpr Row_Note_Text Amount_Missing{
+    "← 金額が未入力です",
+    "項目が指定されていますが、金額が空欄です。金額を入力するか、項目の指定を取り消してください。"};
+
+// Spaces alone, full-width ones included, look like an empty box and count as one. The text is only
+// looked at, never read as a number, because it may be half typed.
+bool Is_Blank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// A row is in order when it has both its parts or neither. The first part is the tick or the name, and
+// `first_missing` is what to say when only the amount is there.
+void Show_Row_Note(QLabel* note, bool has_first, bool has_amount, const Row_Note_Text& first_missing) {
+    const Row_Note_Text& text = has_first == has_amount ? Nothing_Missing
+                                : has_first             ? Amount_Missing
+                                                        : first_missing;
+    note->setText(app::Q(text.note));
+    note->setToolTip(app::Q(text.tip));
+}
+
+// An empty note, named by the index of its row's amount box.
+QLabel* Make_Row_Note(QWidget* parent, int amount_index) {
+    QLabel* note = Make_Label(parent, "");
+    note->setObjectName(app::Element_Name("Row_Note", amount_index));
+    return note;
+}
+
+// The note of a row that is switched on by a tick. It listens to toggled and textChanged, which also
+// come when the form is filled from its record, not only when the user acts.
+QLabel* Make_Tick_Note(QWidget* parent, const QCheckBox* tick, const QLineEdit* amount, int amount_index) {
+    QLabel* note = Make_Row_Note(parent, amount_index);
+    const auto refresh = [=] {
+        Show_Row_Note(note, tick->isChecked(), !Is_Blank(amount), Tick_Missing);
+    };
+    QObject::connect(tick, &QCheckBox::toggled, note, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// The note of an extra item, whose name takes the place of the tick.
+QLabel* Make_Name_Note(QWidget* parent, const QLineEdit* name, const QLineEdit* amount, int amount_index) {
+    QLabel* note = Make_Row_Note(parent, amount_index);
+    const auto refresh = [=] {
+        Show_Row_Note(note, !Is_Blank(name), !Is_Blank(amount), Name_Missing);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
 
 }  // namespace
 
@@ -83,17 +153,22 @@
     grid->addWidget(Text1(1), row, 1);
     grid->addWidget(Make_Label(frame, setup.rate_hint), row++, 2, 1, 2);
     grid->addWidget(Check1(1), row, 0);
+    // The notes stand to the right of the amounts but go in first, since the amount box ends the row.
+    // The hidden meeting pair has none: nobody could act on it.
+    grid->addWidget(Make_Tick_Note(frame, Check1(1), Text1(3), 3), row, 2, 1, 2);
     grid->addWidget(Text1(3), row++, 1);
     grid->addWidget(Make_Label(frame, "６）追　　加　　名　　称"), row++, 0);
     grid->addWidget(Make_Label(frame, "直接人件費等"), row, 0);
     grid->addWidget(Make_Label(frame, "金額（円）"), row++, 1);
     // Names stand at even numbers with the amount one above: 4 with 5, then 6 with 7.
     for (int i = 4; i <= 6; i += 2) {
+        grid->addWidget(Make_Name_Note(frame, Text1(i), Text1(i + 1), i + 1), row, 2, 1, 2);
         grid->addWidget(Text1(i), row, 0);
         grid->addWidget(Text1(i + 1), row++, 1);
     }
     grid->addWidget(Make_Label(frame, "直接経費等"), row++, 0);
     for (int i = 8; i <= 10; i += 2) {
+        grid->addWidget(Make_Name_Note(frame, Text1(i), Text1(i + 1), i + 1), row, 2, 1, 2);
         grid->addWidget(Text1(i), row, 0);
         grid->addWidget(Text1(i + 1), row++, 1);
     }
@@ -131,6 +206,8 @@
 
 void Expense_Conditions_Form::Exit_Data() {
     const auto& r = Record();
+    // Filling the widgets sends the signals that the row notes listen to, so a record stored with a
+    // half-filled row shows its note as soon as it is loaded.
     Set_Check(Check1(1), r.D1[1]);
     Set_Check(Check1(0), r.D1[3]);
     Show_Positive(Text1(3), r.D1[2]);
